Outside Windows, a copy is reported as complete, and takes the destination's name, while its data may still be only in the system's memory. If the medium rejects the data later, or is pulled out, the user has been told that everything went well and may be left with a damaged file under the final name. A copy should count as done only after the system has confirmed that the data is stored, and a write error at that point should be reported like any other, with the former file left in place. Longer waits are acceptable. Windows results should stay the same.

The end of CopiaFile outside Windows goes like this: flush, set the modification time, carry over the execute bits, close, rename the part file over dest, return success. None of these steps waits for the disk. flush() only hands QFile's own buffer to the system, and close() normally gives the descriptor back without waiting for pending pages. When rename succeeds, the directory entry changes, but the data behind it may still be in the page cache.

That matters because of where these copies go. The medium writer copies onto a medium and the installer copies the run file to its target, and both take the returned Status as the answer to whether the copy is there. A removable medium is where late failures are likeliest: the system accepts the writes at memory speed, and the device rejects some of them seconds later, when nobody is asking any more.

The order also weakens the promise in the comment above the part file, that a failed copy leaves the former file and never a shorter one. This holds for failures the program sees. It does not hold for a power cut or a pulled stick shortly after the rename, because some file systems may store the new name before the data it refers to. The former file is then gone and its replacement can be empty or partial.

So the missing step is an fsync on the part file's descriptor before the rename. Its place is fixed on both sides. It has to come after flush(), since it knows nothing of QFile's buffer, and after setFileTime and fchmod, so that the time and the execute bits are covered as well. It has to come before the rename, because until then dest is untouched and an error can still be reported honestly.

Take a 1 MB source and a stick that accepts the data into memory and then fails to store it. Today flush() returns true, close() sets no error, rename returns 0 and the caller gets an ok Status. With the sync in place, fsync returns -1 with EIO, and the caller gets ErrorKind::WriteFailed with the text of systemCause(EIO). The part file is unlinked, and whatever stood at dest before is still there.

Not every fsync error means lost data. Some special or network file systems do not offer the operation and answer EINVAL, EOPNOTSUPP or ENOSYS. Copies onto them succeed today and must go on succeeding, so syncToDisk treats these three as nothing to wait for and returns 0. EINTR is retried, as the copy loop already does. I leave EROFS as a failure, because a file system that turns read-only under an open file has usually hit an error.

On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl command F_FULLFSYNC does. Where that constant is defined I try it first and fall back to fsync if it is refused. It is a small preprocessor branch, and without it the new guarantee would be weaker there than the comment says.

The rename itself is a change to the folder, and it is only durable once the folder is synced too. I do that after the rename, but I do not report its failure. By then dest is already the new file, so returning an error would break the rule that a failed copy leaves dest as it was. The data is already stored at that moment, so after a crash the name refers either to the former file or to the whole copy. The same reasoning covers a folder that may be written but not opened for reading: the open fails and the step is skipped.

The sync adds one more way to fail between creating the part file and renaming it. The present code cleans up in several ways: the discard lambda, a separate unlink when QFile cannot adopt the descriptor, and another one after a failed rename. There is also a second discard lambda for Windows. One more exit that has to remember the right cleanup is how stray part files get left behind. I therefore put the part file into a small class whose destructor closes and unlinks it unless finish() has given it its final name.

I considered just adding the fsync in front of close() and returning through discard. It would work, but the function would keep its two lambdas and two platform branches around the same sequence of steps. I also considered using QSaveFile on both platforms. As far as I know, its commit() syncs but ignores the result, so the late write error would still be lost, and it writes to the target of a link at dest instead of replacing the link. The hand-made part file has to stay.

On Windows the class is a thin wrapper around QSaveFile. open() and commit() report the same kinds and causes as before. The explicit cancelWriting() goes away, because QSaveFile discards its contents when it is destroyed without a commit. Both versions offer open(), device() and finish(), so CopiaFile reads as one sequence, and only the execute bits stay behind a platform check.

One detail to keep right is the order of cause and cleanup. Each error text is built from errno or the device's errorString() in the return statement, and the destructor runs only after that, so close and unlink cannot overwrite the cause. The name is stored in the object only once openBeside has succeeded, so a failed open does not try to unlink a file that belongs to something else. After a successful rename the name is cleared, so the destructor leaves things alone.

The other failures give what they gave before. If dest is an existing folder, rename fails today, the code unlinks the part file and returns WriteFailed with the system's cause. Under the new code finish() returns the same Status and the destructor does the unlinking. The visible cost is time: each copy now waits for the device, and writing many small files to a slow stick will take noticeably longer. That time is spent by the device anyway; today it is merely hidden from the user.

A failing fsync is hard to provoke in an ordinary unit test, so that path probably needs a fault-injecting block device and a check by hand. What a test can pin down is the cleanup: after a successful copy, after a read that breaks off and after a rename onto a folder, no file matching .*.zolix-copy-* remains beside dest. In the two failing cases the former destination must also be unchanged. The modification time and the execute bits should be checked after success, since the sync now sits between setting them and the rename.

@@ -133,6 +133,37 @@
     }
 }
 
+// Waits until what was written to fd is on the disk, not only in the system's memory.
+// Returns 0, or the system's error number when the disk did not take it.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync leaves the data in the drive's own cache; this empties that one too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this step has lost nothing: there is only nothing to wait for.
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in folder last through a power cut. A failure is not reported: the renamed
+// file is on the disk already, so the name stands for the former file or the whole new one.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // The descriptor of a new hidden file beside dest, and its name; -1 when none can be made.
 int openBeside(const QString &dest, QByteArray *name)
 {
@@ -149,6 +180,100 @@
     }
     return -1;
 }
+
+// The file a copy is written to. It stands beside the destination and is renamed over it when
+// whole and on the disk: a copy that fails leaves the former file (or none), never a shorter
+// one, and a link standing at the name is replaced, not written through. Unless finish()
+// succeeds, the part file is removed together with this object.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &dest)
+        : m_dest(dest)
+    {
+    }
+    ~PartFile()
+    {
+        if (m_name.isEmpty())
+            return;
+        m_out.close();
+        ::unlink(m_name.constData());
+    }
+
+    Status open()
+    {
+        errno = 0;
+        removeLeftovers(QFileInfo(m_dest).absolutePath());
+        QByteArray name;
+        const int fd = openBeside(m_dest, &name);
+        if (fd < 0)
+            return {ErrorKind::WriteFailed, copyCause(errno)};
+        m_name = name;
+        if (!m_out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            const int cause = errno;
+            ::close(fd);
+            return {ErrorKind::WriteFailed, copyCause(cause, m_out)};
+        }
+        return {};
+    }
+
+    QFileDevice &device() { return m_out; }
+
+    // Gives the flushed file its final name once the disk has it.
+    Status finish()
+    {
+        const int unsynced = syncToDisk(m_out.handle());
+        if (unsynced != 0)
+            return {ErrorKind::WriteFailed, copyCause(unsynced)};
+        errno = 0;
+        m_out.close();
+        if (m_out.error() != QFileDevice::NoError)
+            return {ErrorKind::WriteFailed, copyCause(errno, m_out)};
+        if (::rename(m_name.constData(), QFile::encodeName(m_dest).constData()) != 0)
+            return {ErrorKind::WriteFailed, copyCause(errno)};
+        m_name.clear();
+        syncFolder(QFileInfo(m_dest).absolutePath());
+        return {};
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PartFile)
+
+    QString m_dest;
+    QByteArray m_name; // empty while there is no part file to remove
+    QFile m_out;
+};
+#else
+// The file a copy is written to: QSaveFile renames it in commit(), and drops it when destroyed
+// without one.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &dest)
+        : m_out(dest)
+    {
+    }
+
+    Status open()
+    {
+        errno = 0;
+        if (!m_out.open(QIODevice::WriteOnly))
+            return {ErrorKind::WriteFailed, copyCause(errno, m_out)};
+        return {};
+    }
+
+    QFileDevice &device() { return m_out; }
+
+    Status finish()
+    {
+        if (!m_out.commit())
+            return {ErrorKind::WriteFailed, copyCause(errno, m_out)};
+        return {};
+    }
+
+private:
+    QSaveFile m_out;
+};
 #endif
 
 } // namespace
@@ -181,45 +306,19 @@
     // empty it.
     if (sameFile(source, dest))
         return {};
-    errno = 0;
-#ifndef Q_OS_WIN
-    // Written beside the destination and renamed over it when whole: a copy that fails leaves
-    // the former file (or none), never a shorter one, and a link standing at the name is
-    // replaced, not written through.
-    removeLeftovers(QFileInfo(dest).absolutePath());
-    QByteArray partName;
-    const int fd = openBeside(dest, &partName);
-    if (fd < 0)
-        return {ErrorKind::WriteFailed, copyCause(errno)};
-    QFile out;
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        const int cause = errno;
-        ::close(fd);
-        ::unlink(partName.constData());
-        return {ErrorKind::WriteFailed, copyCause(cause, out)};
-    }
-    const auto discard = [&](ErrorKind kind, int cause, const QFileDevice &failed) {
-        const Status status(kind, copyCause(cause, failed));
-        out.close();
-        ::unlink(partName.constData());
-        return status;
-    };
-#else
-    QSaveFile out(dest);
-    if (!out.open(QIODevice::WriteOnly))
+    // Every return before finish() has succeeded leaves dest as it was.
+    PartFile part(dest);
+    const Status opened = part.open();
+    if (!opened)
+        return opened;
+    QFileDevice &out = part.device();
+    const Copied copied = copyData(in, out);
+    if (copied.failure == Copied::Reading)
+        return {ErrorKind::ReadFailed, copyCause(copied.error, in)};
+    if (copied.failure == Copied::Writing)
+        return {ErrorKind::WriteFailed, copyCause(copied.error, out)};
+    if (!out.flush())
         return {ErrorKind::WriteFailed, copyCause(errno, out)};
-    const auto discard = [&](ErrorKind kind, int cause, const QFileDevice &failed) {
-        const Status status(kind, copyCause(cause, failed));
-        out.cancelWriting();
-        return status;
-    };
-#endif
-    const Copied copied = copyData(in, out);
-    if (copied.failure != Copied::None)
-        return discard(copied.failure == Copied::Reading ? ErrorKind::ReadFailed : ErrorKind::WriteFailed,
-                       copied.error, copied.failure == Copied::Reading ? static_cast<QFileDevice &>(in) : out);
-    if (!out.flush())
-        return discard(ErrorKind::WriteFailed, errno, out);
     const QDateTime modified = QFileInfo(in).lastModified();
     out.setFileTime(modified, QFileDevice::FileModificationTime);
 #ifndef Q_OS_WIN
@@ -230,21 +329,9 @@
     struct stat made;
     if (::fstat(in.handle(), &from) == 0 && (from.st_mode & 0111) && ::fstat(out.handle(), &made) == 0)
         ::fchmod(out.handle(), (made.st_mode & 07777) | (from.st_mode & 0111));
-    errno = 0;
-    out.close();
-    if (out.error() != QFileDevice::NoError)
-        return discard(ErrorKind::WriteFailed, errno, out);
-    if (::rename(partName.constData(), QFile::encodeName(dest).constData()) != 0) {
-        const int cause = errno;
-        ::unlink(partName.constData());
-        return {ErrorKind::WriteFailed, copyCause(cause)};
-    }
-    return {};
-#else
-    if (!out.commit())
-        return {ErrorKind::WriteFailed, copyCause(errno, out)};
-    return {};
-#endif
+#endif
+    // Last, so that the time and the permissions reach the disk with the data.
+    return part.finish();
 }
 
 } // namespace zolix
